The differential tests that build random files always start from the seeds written into them, so each run checks the reader against the same bytes. Trying other files means changing the source. Let whoever runs the tests pick another seed through the environment variable `TORVA_TEST_SEED`, a 32-bit decimal number. With the variable unset or empty, the files stay as they are today. A value that is not such a number should fail those tests rather than be ignored. A failed check in them should also show the seed in use, so that its files can be made again.

Four tests here draw their input from a `std::mt19937`, and each constructs it from a literal: 20261222, 20261224, 20261227 and 20261223. A fixed seed is the right default, because a failure then comes back on the next run. It also means that a second run adds no coverage, since the generators produce the same sequences again. For a test whose value lies in the variety of its inputs, that is a real limit, and the only way past it today is to change a literal and rebuild.

I want an override that leaves the default alone. Seeding from `std::random_device` or the clock would vary the files without anyone asking, but an unrelated change could then fail on bytes nobody chose. An environment variable fits better. It needs no change to the test program's `main`, and the test support code already uses that form for `TORVA_TEST_MEMORY_HEADROOM`. `TORVA_TEST_SEED` follows the same naming.

The given number replaces each test's seed outright. I considered adding it to the literal, which would keep the four tests on distinct seeds, but then the number in a failure would not be the number to set. Sharing one seed costs little, because the tests draw from their generators in different ways and so still build different files. With replacement, the value reported is exactly the value that reproduces the case.

Reproducing only works if the seed is reported, so each of the four tests puts it in a `SCOPED_TRACE` at the top, before the generator is constructed. The trace lives for the whole test body, so a failed assertion prints it beside any narrower trace. It has the form `TORVA_TEST_SEED=20261222`, which can be copied straight into the environment. It appears for the usual seeds too, so the report looks the same whether or not an override is set.

Concretely, take `TORVA_TEST_SEED=7`. Under the present lines the variable has no effect, and `MatchesTheReferenceOnRandomFiles` constructs its generator from 20261222. Under the new lines `seedOr(20261222)` returns 7, the generator starts from 7, and a failure carries `TORVA_TEST_SEED=7`. With the variable unset, `seedOr(20261222)` returns 20261222, and the generator is constructed from the same value as now.

A mistyped value deserves care. If `TORVA_TEST_SEED=7x` quietly fell back to the usual seed, someone could believe that they had tried new files when they had not. Parsing the leading 7 and dropping the rest would be just as misleading. So `seedIn` uses `std::from_chars` and accepts the text only when the conversion succeeds and stops at the end of the text. For `7x` it gives no seed, `seedOr` raises a non-fatal failure that names the variable and the text, and the test goes on with its usual seed but is reported as failed.

The bounds follow from the type. `std::mt19937` takes 32 bits of seed, so I parse into `std::uint32_t`. 4294967295 is accepted, and 4294967296 is out of range for `std::from_chars` and is refused instead of wrapping round. A minus sign is refused for an unsigned type, and so are a plus sign and leading blanks. `0x7` stops after the zero, so it is refused as well. An empty variable counts as unset, because some shells and build scripts clear a variable by giving it an empty value.

Separating `seedIn` from `seedOr` lets a test pin down the parsing without touching the environment. A new test checks both ends of the range and a handful of texts that must be refused. It also checks what the option rests on: two generators seeded with 7 give `randomFile` the same 5000-byte request and get equal bytes, while one seeded with 8 gets different bytes. I compare those files with `EXPECT_TRUE` and `EXPECT_FALSE`, because printing thousands of control bytes on a failure would help nobody.

I leave the environment lookup itself out of that test. Setting the variable from inside the test program would mean saving and restoring whatever the person running it had chosen, since other tests in the same process may read it afterwards. The lookup is one `std::getenv` call with a check for null and empty, so I am content to have it covered by reading. One limit remains: the standard distributions are not specified bit for bit, so a seed reproduces its files with the same standard library, not necessarily across platforms.

The new code needs `<charconv>`, `<cstdint>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`, all of them standard. The opening comment should mention the variable as well, since that is where someone will look for how these files are made. The comparisons against the reference keep their form, and an override changes only which bytes they receive. If some other seed does make one fail, that is a finding worth having, and the trace says how to get back to it.

@@ -1,11 +1,19 @@
 // The buffered reader against the byte-by-byte reference on random files that
 // are dense in the bytes the reading rules treat specially, with lines of every
 // length and buffers small enough that records straddle their boundaries.
+// The random files are the same in every run, unless the environment variable
+// TORVA_TEST_SEED gives another seed for them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "memory_file_system.h"
@@ -14,6 +22,31 @@
 
 namespace torva {
 namespace {
+
+// The environment variable that has the tests try other random files.
+constexpr const char* kSeedVariable = "TORVA_TEST_SEED";
+
+// The seed that `text` gives: a decimal number of 32 bits and nothing else.
+std::optional<std::uint32_t> seedIn(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a test's random files: the one the environment gives, or
+// `usual` when it gives none. A value that is no seed fails the test, so that
+// nobody takes the usual files for others.
+std::uint32_t seedOr(std::uint32_t usual) {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return usual;
+  const std::optional<std::uint32_t> seed = seedIn(given);
+  if (!seed) {
+    ADD_FAILURE() << kSeedVariable << " is not a 32-bit decimal number: " << given;
+  }
+  return seed.value_or(usual);
+}
 
 std::string randomFile(std::mt19937& random, std::size_t size) {
   static constexpr char kSpecial[] = {'\r', '\n', '\t', '\0', '\x1a', '\x07', '\x1b', ' '};
@@ -89,8 +122,26 @@
   });
 }
 
+// A seed is the whole of its text, and gives the same file each time; another
+// seed gives another file.
+TEST(RecordReaderDifferential, ASeedGivesItsFilesAgain) {
+  EXPECT_EQ(seedIn("0"), 0u);
+  EXPECT_EQ(seedIn("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "7x", "-1", "+7", "0x7", "4294967296"}) {
+    EXPECT_FALSE(seedIn(text).has_value()) << "'" << text << "'";
+  }
+  std::mt19937 first(7);
+  std::mt19937 again(7);
+  std::mt19937 other(8);
+  const std::string bytes = randomFile(first, 5000);
+  EXPECT_TRUE(randomFile(again, 5000) == bytes);
+  EXPECT_FALSE(randomFile(other, 5000) == bytes);
+}
+
 TEST(RecordReaderDifferential, MatchesTheReferenceOnRandomFiles) {
-  std::mt19937 random(20261222);
+  const std::uint32_t seed = seedOr(20261222);
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+  std::mt19937 random(seed);
   test::TempDir dir;
   const std::string path = dir.file("random.txt");
   const std::size_t sizes[] = {0, 1, 7, 300, 5000, 70000};
@@ -154,7 +205,9 @@
 // only where the tabs before it fall just so, and that record must still be
 // read where a line that cannot count is otherwise passed over.
 TEST(RecordReaderDifferential, TabbedLinesGiveEveryRecordThatStartsWithAMark) {
-  std::mt19937 random(20261224);
+  const std::uint32_t seed = seedOr(20261224);
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pick(0, 99);
   test::MemoryFileSystem files;
   for (int round = 0; round < 60; ++round) {
@@ -198,7 +251,9 @@
 // after them now and then, some lines run past a record, and the line ends
 // are of every kind, with a NUL or a control byte here and there.
 TEST(RecordReaderDifferential, RunsOfUnmarkedLinesReadTheSameWholeOrOneAtATime) {
-  std::mt19937 random(20261227);
+  const std::uint32_t seed = seedOr(20261227);
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pick(0, 999);
   test::MemoryFileSystem files;
   static const std::string kEnds[] = {"\r\n", "\n", "\r", "\n\r", "\r\n\r\n", "\n\n"};
@@ -267,7 +322,9 @@
 // A file that gives its bytes a few at a time, as a pipe or a slow device
 // does, reads as one that gives a buffer's worth.
 TEST(RecordReaderDifferential, ShortReadsGiveTheSameRecords) {
-  std::mt19937 random(20261223);
+  const std::uint32_t seed = seedOr(20261223);
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
+  std::mt19937 random(seed);
   test::MemoryFileSystem files;
   for (int round = 0; round < 10; ++round) {
     for (std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{5000}}) {
